The random-walk undo test compares the text and its runs only after every step has been undone and again after every step has been redone. A wrong state partway through the history goes unnoticed if later steps happen to cover it up. The test should also check a few depths in between, in both directions, including a one-step change of direction there, and say where a mismatch occurs.

After the walk, the test reads `depth` from the undoer, calls `e.Undo()` that many times in a bare loop, and only then looks at anything: the undo count must be 0 and `Take(e)` must equal `original`. The redo half does the same, with a redo count of 0 and a comparison with `final`. With a depth of 500, that is 1000 undo and redo calls with two state comparisons. If one step restores the wrong bytes or runs and a neighbouring step replaces the same range, both comparisons can still pass. If they do fail, the message does not say at what depth.

I want checks at depths between the two ends. Recording the state during the walk is the obvious source, but it is awkward: typing can join an open action, so the state belonging to a given undo count can change after it has been recorded. The undo pass has no such ambiguity. Once the walk is over the history is fixed, so the state reached by undoing down to depth n is exactly what redoing up to depth n must give again. Keeping a state for every depth would make memory grow with both the step count and the text, so I keep only a few.

I take a stride of `depth / 8 + 1` and mark its multiples strictly between 0 and `depth`. This gives at most seven marks however long the walk is. For a depth of 500 the stride is 63 and the marks are 63, 126 and so on up to 441. For a depth of 3 the stride is 1 and the marks are 1 and 2. A depth of 1 has no marks, and the two existing end comparisons still cover it. The upper bound matters for a depth such as 10, where the stride is 2 and 10 is itself a multiple; that end is already compared with `final`. Undo meets the marks from the highest down and redo from the lowest up, so a vector used as a stack pairs them without storing the depths.

At each mark on the way down I also redo one step and undo it again, then compare with the state just kept. That covers an action whose second undo differs from its first, which a single straight pass down never exercises. In both loops I assert the undo count after every call, since each call should move exactly one step between the lists. These are fatal assertions, because once the count is off, the depths no longer correspond and later comparisons would mean little. The state comparisons are non-fatal and print the depth, so one run can report several bad places.

The existing comparisons with `original` and `final`, and the checks for empty lists, stay as they are. At the end the stack of kept states must be empty, which confirms that the redo pass has met every mark. The comparison uses the same `State` equality as the two ends, so style, decoration, paragraph and Unicode runs count at the marks too, not just the bytes.

@@ -152,14 +152,39 @@
   // The depth is read once before undoing, since each undo moves a step from the undo count to the
   // redo count.
   const std::size_t depth = w.undoer->CountUndo();
-  for (std::size_t k = 0; k < depth; ++k) e.Undo();
+  // At most seven evenly spaced depths strictly between the two ends. Their states are kept on the
+  // way down; the way up meets them again in reverse order.
+  const std::size_t stride = depth / 8 + 1;
+  const auto isMark = [&](std::size_t n) { return n > 0 && n < depth && n % stride == 0; };
+  std::vector<State> marks;
+  for (std::size_t k = 0; k < depth; ++k) {
+    e.Undo();
+    const std::size_t left = depth - k - 1;
+    ASSERT_EQ(w.undoer->CountUndo(), left) << "an undo did not take back exactly one step";
+    if (!isMark(left)) continue;
+    marks.push_back(Take(e));
+    // Turning round for one step must lead back to the same state.
+    e.Redo();
+    ASSERT_EQ(w.undoer->CountUndo(), left + 1);
+    e.Undo();
+    ASSERT_EQ(w.undoer->CountUndo(), left);
+    EXPECT_TRUE(Take(e) == marks.back()) << "redo and undo of one step changed the text at depth " << left;
+  }
   EXPECT_EQ(w.undoer->CountUndo(), 0u);
   // Undoing all depth steps must give a state equal, in bytes and in every run, to the one taken
   // before the walk.
   EXPECT_TRUE(Take(e) == original) << "undo of every step did not give the original back";
   // Redoing the same number of steps must empty the redo list and give back the state taken after
   // the walk.
-  for (std::size_t k = 0; k < depth; ++k) e.Redo();
+  for (std::size_t k = 0; k < depth; ++k) {
+    e.Redo();
+    const std::size_t done = k + 1;
+    ASSERT_EQ(w.undoer->CountUndo(), done) << "a redo did not bring back exactly one step";
+    if (!isMark(done)) continue;
+    EXPECT_TRUE(Take(e) == marks.back()) << "redo differs from undo at depth " << done;
+    marks.pop_back();
+  }
+  EXPECT_TRUE(marks.empty());
   EXPECT_EQ(w.undoer->CountRedo(), 0u);
   EXPECT_TRUE(Take(e) == final) << "redo of every step did not give the final text back";
 }
